The section, PES and transport-packet headers in the test-data builders are put together from shifts, masks and magic constants such as 0x30, 0xC0 and 0x7E. Field order and width have to be worked out in reverse, and the PES length is filled in after the rest of the packet. Other tests rely on these builders as a reference, so they should be easy to check against the specification's tables. Make the section, timestamp, PES, packet and adaptation-field headers read as fields with explicit widths, in transmission order. The bytes produced for any input must stay exactly as they are today.

The builders in this file are what other tests measure parsers against, so their main quality has to be that a reader can see they are right. The header code does not offer that today. `SectionHeader` ORs 0x80, 0x40, 0x30 and the top four bits of the length into one byte, and `BuildLongSection` does the same with 0xC0, a shifted version and the current/next bit. To check either one, I have to turn the masks back into fields and then compare those with the table in the specification.

The cause is that the code works in bytes while the formats are defined in bits. A field that crosses a byte boundary gets split by hand: the 12-bit section length lands in two `push_back` calls, the 13-bit PID in `p[1]` and `p[2]`, and the 33-bit PCR base in five separate bytes. Each split needs its own shift, and a shift that is off by one still compiles and still yields plausible data.

The timestamp is the clearest case. `EncodeTimestamp` uses shifts of 29, 22, 14, 7 and a left shift of 1, none of which is a number from the format. The format says 3, 15 and 15 bits, each followed by a marker bit, and the comment above the expression has to say so because the code cannot.

I want one small writer in the anonymous namespace that appends a value with a given width, most significant bit first, to a byte vector. `BitWriter::Bits` does that, `Flag` handles a single bit, and `Ones` covers reserved and marker bits, which are all sent as 1 in these headers. The calls chain, so a header becomes a list of names and widths in the order they go out.

A cheaper route would be to name the masks as constants and keep the shifts. That would explain 0x30 and 0x7E, but the fields that straddle bytes would still be split by hand, and those are the error-prone part. Bit-field structs are no better, because their layout depends on the compiler. A loop that sets one bit at a time is slow, but the reference CRC here already takes that approach, and headers are only a few bytes long.

Bodies and payloads are another matter, since a PES payload can be large. The writer gets a `Bytes` call that copies a span in one go. It is only correct at a byte boundary, so it asserts that no bits are pending. Each header that comes before such a copy adds up to whole bytes, and the assertion catches a width that someone later gets wrong by less than a byte.

`Bits` keeps the low bits of a value that is too wide for its field. This matters for compatibility, because the present code masks in the same places: the section length to 12 bits, the version with 0x1F, the scrambling value with 3 and the continuity counter with 0x0F. The prefix in `EncodeTimestamp` is cut to four bits by the cast to `uint8_t`, and writing it with width 4 gives the same result. No caller gets different bytes for an out-of-range value.

For a timestamp with prefix 2 and value 90000, the present expression gives 21 00 05 BF 21 in hex. With fields, the first group is 0010, 000 and a marker, which is 21. The middle group is 90000 >> 15, which is 2, in 15 bits with a marker, giving 00 05. The low 15 bits are 0x5F90, and with the last marker they give BF 21. `EncodeTimestamp` has to keep returning an array of five bytes, since other code calls it directly, so it fills a short vector and copies that over.

The PES builder can also lose its back-patching. At the moment it pushes two zero bytes, builds everything, and then writes `p[4]` and `p[5]` if the length fits. The size is known beforehand: three bytes plus 0, 5 or 10 timestamp bytes when the optional header is present, plus the payload. With stream id 0xBD, a PTS of 90000 and ten payload bytes, the length is 3 + 5 + 10 = 18, so the packet begins 00 00 01 BD 00 12 80 80 05 both now and afterwards.

The two zero cases have to survive that move. The length field must stay 0 for an unbounded packet and for any length above 0xFFFF, while 0xFFFF itself is still written. Timestamps must also stay absent when `optionalHeader` is false, even if `pts` is set. I therefore make `pts` depend on `optionalHeader`, which keeps the timestamp size at 0 in that case. A DTS still counts only together with a PTS.

In `BuildTsPacket` the first three bytes are set before the adaptation size is known and the fourth after it. I want the four-byte header in one place, so it moves to where `adaptation` and `afSize` are final. The fields go into a short vector that is copied over the start of the packet. The packet is still filled with 0xFF first, so unwritten bytes remain stuffing. The payload position becomes 4 + `afSize`, which depends on `afSize` being 0 when there is no adaptation field. `NaturalAdaptationSize` returns exactly that for an empty optional.

The awkward input there is a 183-byte payload with `TsFill::Adaptation`. `afSize` is then 1, and the field consists of a length byte of 0 with no flags byte. For PID 0x100, unit start set and continuity 5, the packet starts 47 41 00 35 00 today and the payload begins at offset 5. The new adaptation helper writes the length and returns at once when it is 0, so the packet comes out identical.

The PCR moves into the same helper as a 33-bit base, six reserved ones and a 9-bit extension. For 27000000 the base is 90000 and the extension 0, and the six bytes are 00 00 AF C8 7E 00 under both forms. The base no longer needs its own mask, because the field width already cuts it to 33 bits. The extension is at most 299, so it fits its nine bits.

Since nothing should change in the output, a test should pin literal bytes rather than compare the builders with themselves. Good candidates are an empty long section, whose header for table 0x4E starts 4E F0 09, the timestamp and PCR above, and the packet with a zero-length adaptation field. PES lengths of 65535 and 65536 belong there too, as do an over-wide PID and version. The function signatures declared for callers stay as they are.

@@ -8,6 +8,7 @@
 #include "testing/TsBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace testing_support {
 
@@ -29,19 +30,50 @@
 
 namespace {
 
+// Appends fields to a byte vector, most significant bit first, as the specifications tabulate them.
+// The calls chain, so a header can be written as the list of its fields and their widths.
+class BitWriter {
+public:
+  // Starts a new byte at the current end of `out`, which must outlive the writer.
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A value too wide for its field keeps its low `width` bits.
+  BitWriter& Bits(uint64_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (used_ == 0) out_.push_back(0);
+      if ((value >> bit) & 1u) out_.back() = uint8_t(out_.back() | (0x80u >> used_));
+      used_ = (used_ + 1) & 7;
+    }
+    return *this;
+  }
+
+  BitWriter& Flag(bool value) { return Bits(value ? 1 : 0, 1); }
+
+  // Reserved bits and marker bits, which are all sent as 1.
+  BitWriter& Ones(int width) { return Bits(~uint64_t{0}, width); }
+
+  // Copies whole bytes, so the fields before them must end on a byte boundary.
+  BitWriter& Bytes(std::span<const uint8_t> bytes) {
+    assert(used_ == 0);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; at 0 the next bit opens a new byte
+};
+
 // Must run last, because the checksum covers everything already in the vector, header included. It
 // is stored big-endian.
 void AppendCrc(std::vector<uint8_t>& s) {
   const uint32_t crc = ReferenceCrc32Mpeg2(s.data(), s.size());
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(crc >> shift));
-}
-
-// The length counts the bytes after these three, CRC included, and only its low 12 bits fit. 0x30
-// sets the two reserved bits.
-void SectionHeader(std::vector<uint8_t>& s, uint8_t tableId, bool syntax, bool privateIndicator, size_t length) {
-  s.push_back(tableId);
-  s.push_back(uint8_t((syntax ? 0x80 : 0) | (privateIndicator ? 0x40 : 0) | 0x30 | ((length >> 8) & 0x0F)));
-  s.push_back(uint8_t(length));
+  BitWriter(s).Bits(crc, 32);
+}
+
+// The length counts the bytes after these three, CRC included, and only its low 12 bits fit.
+void SectionHeader(BitWriter& w, uint8_t tableId, bool syntax, bool privateIndicator, size_t length) {
+  w.Bits(tableId, 8).Flag(syntax).Flag(privateIndicator).Ones(2).Bits(length, 12);
 }
 
 // Size of the adaptation field (length byte included) before any growth for filling.
@@ -55,19 +87,39 @@
   return 1 + std::min<size_t>(length, 183);
 }
 
+// The 33 bits are split 3, 15 and 15, each group followed by a marker bit of 1. Prefix 2 with
+// 90000 gives 21 00 05 BF 21 in hex.
+void WriteTimestamp(BitWriter& w, uint8_t prefix, uint64_t ts) {
+  w.Bits(prefix, 4).Bits(ts >> 30, 3).Ones(1).Bits(ts >> 15, 15).Ones(1).Bits(ts, 15).Ones(1);
+}
+
+// Writes the length byte, the flags and the PCR. The stuffing that `length` may also cover is left
+// to the caller.
+void WriteAdaptationField(BitWriter& w, const AdaptationSpec& a, size_t length) {
+  w.Bits(length, 8);
+  // A 183-byte payload leaves room for the length byte alone, which is then 0 with no flags byte
+  // after it.
+  if (length == 0) return;
+  w.Flag(a.discontinuity).Flag(a.randomAccess);
+  w.Bits(0, 1);  // elementary stream priority
+  w.Flag(a.pcr.has_value());
+  w.Bits(0, 4);  // OPCR, splicing point, private data, extension
+  if (!a.pcr) return;
+  // The 27 MHz value is split into a 33-bit 90 kHz base and a remainder of 0 to 299: 27000000
+  // gives base 90000 and extension 0.
+  w.Bits(*a.pcr / 300, 33).Ones(6).Bits(*a.pcr % 300, 9);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLongSection(const LongSectionSpec& spec) {
   std::vector<uint8_t> s;
+  BitWriter w(s);
   // Five bytes from the extension to the last section number, then the body and four CRC bytes: an
   // empty body gives length 9 and a 12-byte section.
-  SectionHeader(s, spec.tableId, true, spec.privateIndicator, 5 + spec.body.size() + 4);
-  s.push_back(uint8_t(spec.extension >> 8));
-  s.push_back(uint8_t(spec.extension));
-  s.push_back(uint8_t(0xC0 | (spec.version & 0x1F) << 1 | (spec.currentNext ? 1 : 0)));
-  s.push_back(spec.sectionNumber);
-  s.push_back(spec.lastSectionNumber);
-  s.insert(s.end(), spec.body.begin(), spec.body.end());
+  SectionHeader(w, spec.tableId, true, spec.privateIndicator, 5 + spec.body.size() + 4);
+  w.Bits(spec.extension, 16).Ones(2).Bits(spec.version, 5).Flag(spec.currentNext);
+  w.Bits(spec.sectionNumber, 8).Bits(spec.lastSectionNumber, 8).Bytes(spec.body);
   AppendCrc(s);
   return s;
 }
@@ -75,8 +127,9 @@
 std::vector<uint8_t> BuildShortSection(uint8_t tableId, std::span<const uint8_t> body, bool withCrc,
                                        bool privateIndicator) {
   std::vector<uint8_t> s;
-  SectionHeader(s, tableId, false, privateIndicator, body.size() + (withCrc ? 4 : 0));
-  s.insert(s.end(), body.begin(), body.end());
+  BitWriter w(s);
+  SectionHeader(w, tableId, false, privateIndicator, body.size() + (withCrc ? 4 : 0));
+  w.Bytes(body);
   if (withCrc) AppendCrc(s);
   return s;
 }
@@ -90,37 +143,34 @@
 }
 
 std::array<uint8_t, 5> EncodeTimestamp(uint8_t prefix, uint64_t ts) {
-  // The 33 bits are split 3, 15 and 15, each group followed by a marker bit of 1. Prefix 2 with
-  // 90000 gives 21 00 05 BF 21 in hex.
-  return {uint8_t(prefix << 4 | ((ts >> 29) & 0x0E) | 1), uint8_t(ts >> 22), uint8_t(((ts >> 14) & 0xFE) | 1),
-          uint8_t(ts >> 7), uint8_t(((ts << 1) & 0xFE) | 1)};
+  std::vector<uint8_t> bytes;
+  BitWriter w(bytes);
+  WriteTimestamp(w, prefix, ts);
+  std::array<uint8_t, 5> field{};
+  std::copy_n(bytes.begin(), field.size(), field.begin());
+  return field;
 }
 
 std::vector<uint8_t> BuildPesPacket(const PesSpec& spec) {
-  std::vector<uint8_t> p = {0x00, 0x00, 0x01, spec.streamId, 0, 0};
+  const bool pts = spec.optionalHeader && spec.pts.has_value();
+  const bool dts = pts && spec.dts.has_value();
+  const size_t timestampSize = pts ? (dts ? 10 : 5) : 0;
+  // The length excludes the six bytes up to and including the length field itself. It is 0 when the
+  // size is unbounded or doesn't fit 16 bits.
+  size_t length = (spec.optionalHeader ? 3 + timestampSize : 0) + spec.payload.size();
+  if (spec.unboundedLength || length > 0xFFFF) length = 0;
+
+  std::vector<uint8_t> p;
+  BitWriter w(p);
+  w.Bits(0x000001, 24).Bits(spec.streamId, 8).Bits(length, 16);
   if (spec.optionalHeader) {
-    const bool pts = spec.pts.has_value();
-    const bool dts = pts && spec.dts.has_value();
-    p.push_back(0x80);
-    p.push_back(uint8_t(pts ? (dts ? 0xC0 : 0x80) : 0));
-    p.push_back(uint8_t(pts ? (dts ? 10 : 5) : 0));
-    if (pts) {
-      auto t = EncodeTimestamp(dts ? 3 : 2, *spec.pts);
-      p.insert(p.end(), t.begin(), t.end());
-    }
-    if (dts) {
-      auto t = EncodeTimestamp(1, *spec.dts);
-      p.insert(p.end(), t.begin(), t.end());
-    }
-  }
-  p.insert(p.end(), spec.payload.begin(), spec.payload.end());
-  // The length excludes the six bytes up to and including the length field itself. Those two bytes
-  // were pushed as zero and stay so when the size is unbounded or doesn't fit 16 bits.
-  const size_t length = p.size() - 6;
-  if (!spec.unboundedLength && length <= 0xFFFF) {
-    p[4] = uint8_t(length >> 8);
-    p[5] = uint8_t(length);
-  }
+    w.Bits(2, 2).Bits(0, 6);  // fixed '10', then scrambling, priority, alignment and copyright bits
+    w.Flag(pts).Flag(dts).Bits(0, 6);  // the other six announce fields that are never written
+    w.Bits(timestampSize, 8);
+    if (pts) WriteTimestamp(w, dts ? 3 : 2, *spec.pts);
+    if (dts) WriteTimestamp(w, 1, *spec.dts);
+  }
+  w.Bytes(spec.payload);
   return p;
 }
 
@@ -129,10 +179,6 @@
   // Whatever is not written later remains 0xFF, which serves as stuffing both in the adaptation
   // field and after a short payload.
   p.fill(0xFF);
-  p[0] = 0x47;
-  p[1] = uint8_t((spec.transportError ? 0x80 : 0) | (spec.unitStart ? 0x40 : 0) | (spec.priority ? 0x20 : 0) |
-                 ((spec.pid >> 8) & 0x1F));
-  p[2] = uint8_t(spec.pid);
 
   std::optional<AdaptationSpec> adaptation = spec.adaptation;
   size_t afSize = NaturalAdaptationSize(adaptation);
@@ -143,33 +189,16 @@
     if (!adaptation) adaptation.emplace();
     afSize = 184 - spec.payload.size();
   }
-  p[3] = uint8_t((spec.scrambling & 3) << 6 | (adaptation ? 0x20 : 0) | (spec.payloadPresent ? 0x10 : 0) |
-                 (spec.continuity & 0x0F));
-
-  size_t pos = 4;
-  if (adaptation) {
-    const size_t length = afSize - 1;
-    p[pos++] = uint8_t(length);
-    // A 183-byte payload leaves room for the length byte alone, which is then 0 with no flags byte
-    // after it.
-    if (length > 0) {
-      p[pos++] = uint8_t((adaptation->discontinuity ? 0x80 : 0) | (adaptation->randomAccess ? 0x40 : 0) |
-                         (adaptation->pcr ? 0x10 : 0));
-      if (adaptation->pcr) {
-        // The 27 MHz value is split into a 33-bit 90 kHz base and a remainder of 0 to 299:
-        // 27000000 gives base 90000 and extension 0.
-        const uint64_t base = (*adaptation->pcr / 300) & 0x1FFFFFFFFull;
-        const uint32_t ext = uint32_t(*adaptation->pcr % 300);
-        p[pos++] = uint8_t(base >> 25);
-        p[pos++] = uint8_t(base >> 17);
-        p[pos++] = uint8_t(base >> 9);
-        p[pos++] = uint8_t(base >> 1);
-        p[pos++] = uint8_t((base & 1) << 7 | 0x7E | ext >> 8);
-        p[pos++] = uint8_t(ext);
-      }
-    }
-    pos = 4 + afSize;  // the rest of the field stays 0xFF stuffing
-  }
+
+  std::vector<uint8_t> header;
+  BitWriter w(header);
+  w.Bits(0x47, 8).Flag(spec.transportError).Flag(spec.unitStart).Flag(spec.priority).Bits(spec.pid, 13);
+  w.Bits(spec.scrambling, 2).Flag(adaptation.has_value()).Flag(spec.payloadPresent).Bits(spec.continuity, 4);
+  if (adaptation) WriteAdaptationField(w, *adaptation, afSize - 1);
+  std::copy(header.begin(), header.end(), p.begin());
+
+  // Without an adaptation field afSize is 0. With one, the rest of the field stays 0xFF stuffing.
+  const size_t pos = 4 + afSize;
   if (spec.payloadPresent) {
     const size_t take = std::min(spec.payload.size(), TsPacketSize - pos);
     std::copy_n(spec.payload.begin(), take, p.begin() + pos);
